The style sheet tests describe the same seven button sheets by hand in three places: the expected picture names, the list of checked sheets and the drawing table. A sheet can be added to one and forgotten in another, so its drawing goes untested without any failure. Each button sheet should be described once, and all three tests should follow from that, with today's row names and expectations kept.

The drawing test also leaves its warning capture installed when the window is not exposed in time, which can upset later rows. Capture must end however the test ends, and a test should pin that.

The style sheet tests hold the same knowledge three times. styleSheetNamesItsPictures_data has one row per button, each with a sheet path and a stem such as "btn_start_40". everyListedStyleSheetIsChecked has a literal list of paths. styleSheetDrawsItsPictures_data has a local buttons array with the sheet, the stem, the side and a disabled flag. Nothing connects the three.

The existing comment in everyListedStyleSheetIsChecked admits the weakness: its list is kept by hand beside the rows of the naming test, and a new sheet needs a row there as well. It does not mention the drawing table. If I add a sheet to the manifest, to the checked list and to the naming rows, but forget the buttons array, every test still passes and the sheet is never drawn on a button.

The data itself is more regular than the three tables suggest. In all seven entries the sheet is the button's name followed by "_btn", and the stem is "btn_", the name, an underscore and the side. So a name, a side and the disabled flag are enough to derive every path. I put those three fields into a ButtonSheet struct and keep one array, buttonSheets, in the anonymous namespace.

Two small functions do the deriving. sheetPath turns "close" into "qss/close_btn.qss". statePictures returns pairs of state and picture in the order normal, hover, pressed, disabled, and it leaves out the last pair when the flag is false. The order matters because the naming test compares lists, so it belongs in one function and not in two loops that could drift apart.

An example shows that the expectations stay as they are. For "cancel" the present naming row calls states("btn_cancel_40", true), which gives four paths from ":/ld/button/btn_cancel_40_nor.png" to ":/ld/button/btn_cancel_40_disable.png". With the table entry {"cancel", 40, true}, statePictures gives "button/btn_cancel_40_nor.png" and its three companions, and resource puts ":/ld/" in front of each. The list is the same, in the same order.

The drawing rows work out equally. For "mini" the present loop makes rows tagged "qss/mini_btn.qss normal", "qss/mini_btn.qss hover" and "qss/mini_btn.qss pressed", each with side 28, and no disabled row. The new loop builds each tag from the sheet path, a space and the state, so the tags match. The total remains seven times three plus two, which is 23. I also keep the short tags "start", "stop" and so on in the naming test, so that anyone who runs a single row by its tag can go on doing so.

I consider building the table from the manifest instead, by listing every sheet that ends in "_btn.qss". That would remove the hand-written list entirely, but a style sheet's line in the manifest says nothing about a button's side or about its disabled picture. It would also turn everyListedStyleSheetIsChecked into a comparison of the manifest with itself. An explicit table keeps that test meaningful, because a new sheet in the manifest still fails until somebody describes it.

The radio sheet does not fit the table. It names an unchecked and a checked picture, not button states, and it has no side in its picture names. Forcing it in would need optional fields that only one entry uses. So it keeps its own row in the naming test, and the list in everyListedStyleSheetIsChecked starts with its path before the loop adds the button sheets.

The second problem sits in styleSheetDrawsItsPictures. The test points capturedWarnings at a local QStringList and installs captureWarnings, then undoes both after the grab. The comment there says that this happens before the checks that return on failure. However, QVERIFY(QTest::qWaitForWindowExposed(&parent)) stands between the installation and the undoing, and it returns from the test on failure just as well.

Suppose the window for one row is not exposed in time. The function returns, the local warnings list is destroyed, and capturedWarnings still points to it. Any later warning that arrives before the next row sets up its own list is appended to a destroyed object. When the next row starts, qInstallMessageHandler returns captureWarnings itself, so previousHandler becomes captureWarnings. The handler passes every message on to previousHandler, whatever its type, and therefore the next message makes it call itself without end. One honest failure turns into a crash that hides the results of the remaining rows.

Moving the undoing in front of each check would not help, since the grab has to come after the window is exposed and should still be captured. Scope is the right tool here. I add a WarningCapture class that owns the list, installs the handler in its constructor and restores the earlier one in its destructor. The globals have to stay, because Qt's handler is a plain function, but now only this class sets them. Copying is disabled, because a copy would restore the handler twice.

Two details of lifetime need care. The capture is declared after the parent window, so it is destroyed first, and messages from the window's own destruction go to the normal handler, as they do today. The capture object must also not be const, because its list changes through the stored pointer, and changing a const object is undefined behaviour. The list now stays active until the end of the test, but the check on it still comes right after the grab, so it judges the same stretch of work as before.

A test should pin the restoring directly, because provoking an unexposed window is not practical. warningCaptureEndsWithItsScope captures one warning inside a lambda and returns the collected messages from there, as a failed check would leave a test. It expects exactly that one message, then a null capturedWarnings, and finally that reinstalling previousHandler returns previousHandler, which is only true if the capture has put it back. Since the capture passes the warning on to the test log, QTest::ignoreMessage announces it first.

I leave the radio drawing test without a warning check. Such a check would be a new demand on its sheet and on painting a window that is never shown, and it would first have to be confirmed against the real sheet. Beyond that, only comments need care: the one above the TestPictures class says that the style sheet rows are written by hand, and this is soon true only of the radio rows.

@@ -101,6 +101,49 @@
     return QString::fromLatin1(bytes);
 }
 
+// A button with a style sheet of its own. Name and side give all its paths: "close" and 28 stand
+// for "qss/close_btn.qss" and the pictures "button/btn_close_28_*.png".
+struct ButtonSheet
+{
+    const char* name;
+    // The button's edge in pixels.
+    int side;
+    // Whether the sheet also has a picture for the disabled state.
+    bool disabled;
+};
+
+// The one list of button sheets; the rows of the button sheet tests all come from it.
+const ButtonSheet buttonSheets[] = {
+    {"start", 40, false}, {"stop", 40, false},    {"cancel", 40, true}, {"close", 28, false},
+    {"repair", 28, true}, {"setting", 28, false}, {"mini", 28, false}};
+
+QString sheetPath(const char* name)
+{
+    return QStringLiteral("qss/%1_btn.qss").arg(QLatin1String(name));
+}
+
+// A state of a button and the picture, a path below ":/ld/", that its sheet draws for it.
+struct StatePicture
+{
+    QString state;
+    QString picture;
+};
+
+// In the order normal, hover, pressed, disabled.
+QList<StatePicture> statePictures(const ButtonSheet& button)
+{
+    const QString stem =
+        QStringLiteral("button/btn_%1_%2_").arg(QLatin1String(button.name)).arg(button.side);
+    QList<StatePicture> pictures;
+    pictures.append({QStringLiteral("normal"), stem + QStringLiteral("nor.png")});
+    pictures.append({QStringLiteral("hover"), stem + QStringLiteral("hover.png")});
+    pictures.append({QStringLiteral("pressed"), stem + QStringLiteral("press.png")});
+    if (button.disabled) {
+        pictures.append({QStringLiteral("disabled"), stem + QStringLiteral("disable.png")});
+    }
+    return pictures;
+}
+
 // Mean difference per channel (premultiplied, 0..255) of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -164,7 +207,7 @@
 }
 
 // Qt's message handler is a plain function without a user argument, so the earlier handler and the
-// target list have to be kept outside it.
+// target list have to be kept outside it. Only WarningCapture sets them.
 QtMessageHandler previousHandler = nullptr;
 QStringList* capturedWarnings = nullptr;
 
@@ -179,11 +222,34 @@
     previousHandler(type, context, message);
 }
 
+// Collects warnings for as long as it lives. The destructor ends the capture on every way out of a
+// test, the return of a failed check included, so no handler is left pointing at a list that is
+// gone.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings = &m_messages;
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        capturedWarnings = nullptr;
+    }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QStringList m_messages;
+};
+
 } // namespace
 
-// The "_data" slots mostly build their rows from the manifest, while the style sheet rows are
-// written by hand. The tests then compare compiled-in resources, or widgets drawn with them,
-// against those rows.
+// The "_data" slots mostly build their rows from the manifest, while the button sheet rows come
+// from buttonSheets and the radio rows are written by hand. The tests then compare compiled-in
+// resources, or widgets drawn with them, against those rows.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -196,6 +262,22 @@
         // by it would pass while checking very little.
         QVERIFY(manifest().pictures.size() > 90);
         QVERIFY(!manifest().styleSheets.isEmpty());
+    }
+
+    // A failed check returns from its test at once, and the capture has to end there as well.
+    void warningCaptureEndsWithItsScope()
+    {
+        const auto captured = [](const char* text) {
+            WarningCapture capture;
+            qWarning("%s", text);
+            return capture.messages();
+        };
+        // The capture passes the warning on, so the test log has to expect it.
+        QTest::ignoreMessage(QtWarningMsg, "inside");
+        QCOMPARE(captured("inside"), QStringList{"inside"});
+        QVERIFY(!capturedWarnings);
+        // Installing a handler returns the one it replaces, which must be the earlier one again.
+        QVERIFY(qInstallMessageHandler(previousHandler) == previousHandler);
     }
 
     void pictureIsCompiledInAtItsSize_data()
@@ -363,26 +445,15 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("expected");
-        // Builds the expected paths in the order normal, hover, pressed, disabled. The test
-        // compares lists, so a sheet must name its pictures in this same order. For "btn_stop_40"
-        // the first is ":/ld/button/btn_stop_40_nor.png".
-        const auto states = [](const QString& stem, bool disabled) {
-            QStringList names;
-            for (const char* state : {"nor", "hover", "press"}) {
-                names.append(QStringLiteral(":/ld/button/%1_%2.png").arg(stem, QLatin1String(state)));
-            }
-            if (disabled) {
-                names.append(QStringLiteral(":/ld/button/%1_disable.png").arg(stem));
-            }
-            return names;
-        };
-        QTest::newRow("start") << "qss/start_btn.qss" << states("btn_start_40", false);
-        QTest::newRow("stop") << "qss/stop_btn.qss" << states("btn_stop_40", false);
-        QTest::newRow("cancel") << "qss/cancel_btn.qss" << states("btn_cancel_40", true);
-        QTest::newRow("close") << "qss/close_btn.qss" << states("btn_close_28", false);
-        QTest::newRow("repair") << "qss/repair_btn.qss" << states("btn_repair_28", true);
-        QTest::newRow("setting") << "qss/setting_btn.qss" << states("btn_setting_28", false);
-        QTest::newRow("mini") << "qss/mini_btn.qss" << states("btn_mini_28", false);
+        // The test compares lists, so a sheet must name its pictures in the order of
+        // statePictures. For "stop" the first is ":/ld/button/btn_stop_40_nor.png".
+        for (const ButtonSheet& button : buttonSheets) {
+            QStringList expected;
+            for (const StatePicture& p : statePictures(button)) {
+                expected.append(resource(p.picture));
+            }
+            QTest::newRow(button.name) << sheetPath(button.name) << expected;
+        }
         QTest::newRow("radio") << "qss/radio_btn.qss"
                                << QStringList{":/ld/common/icon_radio_unchecked.png",
                                               ":/ld/common/icon_radio_checked.png"};
@@ -409,18 +480,18 @@
 
     void everyListedStyleSheetIsChecked()
     {
-        // Kept by hand beside the rows of styleSheetNamesItsPictures_data. A sheet added to the
-        // manifest fails here until it is named in this list, and it needs a row there as well to
-        // have its pictures checked.
-        const QStringList checked = {"qss/start_btn.qss", "qss/stop_btn.qss",   "qss/cancel_btn.qss",
-                                     "qss/close_btn.qss", "qss/repair_btn.qss", "qss/setting_btn.qss",
-                                     "qss/mini_btn.qss",  "qss/radio_btn.qss"};
+        // A button sheet added to the manifest fails here until it has an entry in buttonSheets,
+        // which also gives it its rows in the naming and drawing tests. The radio sheet is no
+        // button sheet and has rows of its own.
+        QStringList checked = {"qss/radio_btn.qss"};
+        for (const ButtonSheet& button : buttonSheets) {
+            checked.append(sheetPath(button.name));
+        }
         QStringList listed = manifest().styleSheets;
         listed.sort();
         // Sorted like the manifest's list, since the order of the sheets does not matter here.
-        QStringList sortedChecked = checked;
-        sortedChecked.sort();
-        QCOMPARE(listed, sortedChecked);
+        checked.sort();
+        QCOMPARE(listed, checked);
     }
 
     // Set on the button it styles, each sheet parses and draws its picture for the button's state.
@@ -430,31 +501,13 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("picture");
-        // One entry per button sheet. The side is the button's edge in pixels, and the last field
-        // says whether the sheet also has a picture for the disabled state.
-        const struct
-        {
-            const char* sheet;
-            const char* stem;
-            int side;
-            bool disabled;
-        } buttons[] = {
-            {"start_btn", "btn_start_40", 40, false},  {"stop_btn", "btn_stop_40", 40, false},
-            {"cancel_btn", "btn_cancel_40", 40, true}, {"close_btn", "btn_close_28", 28, false},
-            {"repair_btn", "btn_repair_28", 28, true}, {"setting_btn", "btn_setting_28", 28, false},
-            {"mini_btn", "btn_mini_28", 28, false}};
         // Three rows for each of the seven sheets and one more for the two with a disabled
         // picture: 7 * 3 + 2 = 23.
-        for (const auto& b : buttons) {
-            const QString sheet = QStringLiteral("qss/%1.qss").arg(QLatin1String(b.sheet));
-            const QString stem = QStringLiteral("button/%1_").arg(QLatin1String(b.stem));
-            QTest::newRow(qPrintable(sheet + " normal")) << sheet << b.side << "normal" << stem + "nor.png";
-            QTest::newRow(qPrintable(sheet + " hover")) << sheet << b.side << "hover" << stem + "hover.png";
-            QTest::newRow(qPrintable(sheet + " pressed"))
-                << sheet << b.side << "pressed" << stem + "press.png";
-            if (b.disabled) {
-                QTest::newRow(qPrintable(sheet + " disabled"))
-                    << sheet << b.side << "disabled" << stem + "disable.png";
+        for (const ButtonSheet& button : buttonSheets) {
+            const QString sheet = sheetPath(button.name);
+            for (const StatePicture& p : statePictures(button)) {
+                QTest::newRow(qPrintable(sheet + QLatin1Char(' ') + p.state))
+                    << sheet << button.side << p.state << p.picture;
             }
         }
     }
@@ -479,10 +532,8 @@
         button->setGeometry(0, 0, side, side);
 
         // Capturing starts before the sheet is set, so complaints from parsing are caught, and
-        // lasts until after the grab, so those from drawing are caught too.
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        previousHandler = qInstallMessageHandler(captureWarnings);
+        // lasts until the test returns, so those from drawing are caught too.
+        WarningCapture capture;
         button->setStyleSheet(readStyle(sheet));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -501,11 +552,7 @@
         }
         // Renders the parent together with the button on it, background included.
         const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Undone before the checks below, which return from the test on failure and would leave
-        // the handler pointing at a list that is gone.
-        qInstallMessageHandler(previousHandler);
-        capturedWarnings = nullptr;
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join(QLatin1Char('\n'))));
 
         const QImage expected = overBlack(load(picture), QSize(side, side));
         QCOMPARE(shown.size(), expected.size());
